The rules fuzz target reads its first line as an SFEN position, but the record replay through the validator ignores it: the validator always gets the standard board. A record that makes sense from the SFEN position is therefore cut short or judged against the wrong set-up, and the verdict is thrown away. The validator should replay the lines from the same position as the harness. That position should survive being stored in the game and read back, whichever player is at the top. A verdict that contradicts the CSA moves the harness has already read should count as a failure.

The harness keeps two views of one input. One is `pos`, which starts from the SFEN on the first line, or from the standard position when that line does not read. The other is the static `razo::Game` behind `st`, whose `moves` receive the same lines and which goes to `razo::validateRecord` at the end. The second view is set up with `razo::banSetStart(*st)`, which takes no account of `pos`. The two therefore agree only when the first line gives the standard position or does not read.

This matters because everything the validator could find in unusual set-ups goes unused: pieces in hand from the first move, White to move first, or a board with few pieces. The present call also discards the returned `RecordCheck`, so only a crash inside the validator is noticed. A wrong verdict passes silently, although the harness has just read the same lines itself and could contradict it.

I will set the game up from `pos` with `razo::setGamePosition`, which `core/gamepos.h` declares for exactly this. It writes the nine by nine board, both stands and the side to move. I considered keeping `banSetStart` for inputs whose first line is no SFEN, but that is unsafe with a game that lives across inputs. Its contract is that it writes the 40 pieces and touches nothing else, so stands, `teban` and probably stray pieces from the previous input would leak into the next. Using `setGamePosition` for both cases avoids that, and the standard position goes through the same path.

Since the position now passes through the game, reading it back with `razo::positionFromGame` is a natural check. The stands depend on `rev()`, so I do it once with `reverse` at 1 and once at 0. The order is deliberate: the loop ends on 0, the same orientation that an unset `reverse` gives through `rev()`, so the replay itself keeps the orientation it has now. The equality on `Position` compares board, hands and side but not the move number, which the game's set-up does not carry, so an SFEN with a high move number cannot cause a false failure. The extra cost is two round trips through the game per input and no move generation.

For the verdict I need a claim that is certainly true. The harness and the validator do not treat bad lines alike: the harness skips a line it cannot read and also accepts KI2 tokens, while the validator stops at the first move that cannot be played and trusts a move's sign over the alternation. Comparing whole replays would therefore report differences that are intended. What must agree is the unbroken run of CSA moves from line 1. Up to there both sides start from the same position and play the same moves.

So I count that run in `read`. It advances to `i` only when `moveFromString` gives a move and `read` is still `i - 1`. The count has to be taken before the KI2 fallback, because a KI2 token stored in `moves` is not a move string the validator can play. Once one line fails as CSA, `read` stays where it is for the rest of the input. The validator must then have played at least `read` moves, and any move it calls impossible must come after `read`. It may well play further, for instance when a later sign names the wrong side, so I use a lower bound and not equality. I also require ply numbers to stay within `lasttesu` and the notices to come in ply order, as the `RecordCheck` declaration promises.

Take the first line `4k4/9/9/9/9/9/9/9/4K4 b B 1` followed by `+0055KA`. The harness reads the drop, since Black holds a bishop. At present the validator sees the standard board with no bishop on the stand, so it reports ply 1 as impossible and nobody looks at the result. With the new set-up it starts with the bishop in hand, `read` is 1, and a verdict that names ply 1 or reports 0 played moves aborts.

With an unreadable first line and then `+7776FU`, `-3334FU` and `xyz`, the start is the standard position as today. The first two lines bring `read` to 2 and the third leaves it there. Naming ply 3 as impossible is accepted, while naming ply 1 or 2 is not.

An input with only a first line leaves both `lasttesu` and `read` at 0, so the verdict must report 0 played moves and no impossible move. `positionError` has to be empty in every case, because the game has just been read back successfully. Useful corpus seeds would be a position with White to move, one with pieces in both hands, and a record that mixes CSA moves with KI2 tokens. The opening comment also has to say where the replay starts and what is asked of the verdict.

@@ -1,7 +1,9 @@
 // The rules engine on hostile text: the first line is read as SFEN (the standard
 // position when it does not read), every further line as a CSA move string and as a
 // KI2 token, each played when it names a move. The lines are also replayed as a record
-// through the validator. At the start, every eighth line and the end, some legal moves
+// through the validator, from the same start position, which must read back from the
+// game as itself; the verdict may not contradict the CSA moves read here before the
+// first line that is none. At the start, every eighth line and the end, some legal moves
 // are written in notation and must read back as themselves, and a position that can be
 // written as SFEN must read back as the same position. Checking every line instead
 // made each input cost dozens of full move generations and the rate fell to ~150/s.
@@ -37,6 +39,36 @@
     }
 }
 
+// Sets pos up as the start of the record in st and shows that the game reads back as
+// the same position with either player at the top. The replay then uses the last way
+// round, the first player at the bottom.
+void setStart(razo::Game& st, const razo::Position& pos) {
+    for (const int rev : {1, 0}) {
+        st.reverse = rev;
+        razo::setGamePosition(st, pos);
+        const razo::GamePositionResult back = razo::positionFromGame(st);
+        if (!back.position || !(*back.position == pos)) std::abort();
+    }
+}
+
+// The validator's verdict on the record in st, whose first `read` moves were read here
+// as CSA moves from the same start: it must play at least those. It may play more, as
+// it trusts a move's sign over the alternation.
+void checkRecord(const razo::Game& st, int read) {
+    const razo::RecordCheck check = razo::validateRecord(st);
+    if (!check.positionError.isEmpty()) std::abort();
+    if (check.playedMoves < read || check.playedMoves > st.lasttesu) std::abort();
+    if (check.impossible) {
+        const int ply = check.impossible->ply;
+        if (ply <= read || ply > st.lasttesu) std::abort();
+    }
+    int last = 0;
+    for (const razo::RuleNotice& notice : check.notices) {
+        if (notice.ply < last || notice.ply > st.lasttesu) std::abort();
+        last = notice.ply;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +83,11 @@
     static razo::Game* const st = new razo::Game;
     static int used = 0;
     for (int i = 1; i <= used; ++i) st->moves[size_t(i)].clear();
-    razo::banSetStart(*st);
+    // The whole set-up is written: board, stands and side of the last input must go.
+    setStart(*st, pos);
     st->lasttesu = 0;
     int prevTo = 0;
+    int read = 0;  // lines read as CSA moves from line 1 on without a gap
     const int n = std::min<int>(int(lines.size()), kMaxLines);
     used = n - 1;
     for (int i = 1; i < n; ++i) {
@@ -62,6 +96,8 @@
         st->lasttesu = i;
         if (i % 8 == 1) checkPosition(pos, prevTo);
         std::optional<razo::Move> m = razo::moveFromString(pos, line).move;
+        // Counted before KI2 is tried: the validator reads CSA moves only.
+        if (m && read == i - 1) read = i;
         if (!m) m = razo::parseKi2Move(pos, line, prevTo).move;
         if (!m) continue;
         // Played as a record would be: rule-breaking moves too; then taken back and
@@ -74,6 +110,6 @@
         prevTo = razo::squareNumber(m->to);
     }
     checkPosition(pos, prevTo);
-    razo::validateRecord(*st);
+    checkRecord(*st, read);
     return 0;
 }
